The code that sends accessibility events repeats itself. The tab strip's selection change and the web view's focus each carry their own check that assistive technology is active. The three text events of a password box (inserted, removed, updated) each spell out the same steps to rebuild the event with masked text, restore its cursor position and forward it. A correction to one copy can easily miss the others. Each of these two procedures should be stated once. Events must reach the same receivers with the same objects, positions, cursors and mask characters as today.

Two small procedures are written out several times here. The first is telling assistive technology about something: check QAccessible::isActive(), build an event on the stack, pass its address to QAccessible::updateAccessibility. tell_selection does this for each tab it has met, and tell_web_view_focus does it from its single-shot timer. The second is in tell_update, where the TextInserted, TextRemoved and TextUpdated cases each build a fresh event called told, copy the cursor position onto it, and hand it to forward_update.

The repetition in tell_update matters more. The three cases differ in the event class and in which texts they carry, but otherwise follow one rule: same object, same change position, masked texts, same cursor. The reader has to compare three blocks to see that the rule is the same. The setCursorPosition call is the easiest one to lose, because an event without it still compiles and still looks masked.

For the password box I use a function template, forward_masked, which takes the original event and the texts it carries. All three Qt classes are constructed from an object, a position and then their texts, so a parameter pack covers the insert and remove events with one text and the update event with two. A helper that only sets the cursor and forwards would be simpler, but each case would still construct its own event and repeat the object and position. I keep the switch and its static casts, because the event type is what decides which class is safe to cast to. With the object read from the event inside the helper, the local box in tell_update serves only the password check, so I pass event->object() there directly.

For the other pair, a plain function named announce is enough. It takes the event by rvalue reference, so the caller can build a temporary in the call and no QAccessibleEvent has to be copied. The temporary lives until the call returns, which is as long as updateAccessibility needs the pointer. I do not route forward_update through it: that function relays an event that has already been raised, and an extra activity check there would be a new condition on the relay.

Take an insertion of "ab" at change position 3 with the cursor at 5. The present TextInserted case builds an event with "**", position 3 and cursor 5. The new call passes the event and its textInserted(), and forward_masked builds the same values. For an update that replaces "abc" with "x" at position 0 with the cursor at 1, both versions tell "***" as the removed text and "*" as the inserted one. The argument order matters here: the removed text has to stay first, as the QAccessibleTextUpdateEvent constructor expects.

There is one difference in evaluation in tell_selection. Today it returns before the loop when accessibility is inactive. With the check inside announce, the loop still visits the entries of tabs_ and builds an event for each, but sends none. That costs a few lookups on a page change, over a map holding at most the tabs that have been asked for. When accessibility is active, the same state change event goes out for the same tabs in the same order.

In tell_web_view_focus the hasFocus() test stays in the lambda, because it belongs to that caller and not to sending in general. The focus is still examined when the timer fires, not when the focus change arrives, so the event continues to follow Qt's own. Swapping the order of the two conditions has no effect, since both are plain queries.

A test should install an update handler, put the masking in front of it, and send the three text events for a password box, checking text, change position and cursor on each. The update event needs removed and inserted texts of different lengths, so that swapped arguments would show. A cursor that differs from the end of the inserted text is also worth using, because the Qt constructor probably sets a default there that would hide a missing copy. Any existing tests of the selection and focus events should need no change.

@@ -129,6 +129,13 @@
     int index_;
 };
 
+// Tells assistive technology of `event`, when there is any to hear it.
+void announce(QAccessibleEvent&& event) {
+    if (QAccessible::isActive()) {
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
 // The strip of a tab control: its page tabs only (Qt's own adds the two scroll buttons, which
 // this strip, sized to its tabs, never shows), named as the tab control is.
 class TabStripAccessible final : public QAccessibleWidget {
@@ -182,14 +189,10 @@
 
     // Tells assistive technology that the selection moved, on the tabs it has met.
     void tell_selection() {
-        if (!QAccessible::isActive()) {
-            return;
-        }
         QAccessible::State changed;
         changed.selected = true;
         for (const auto& [index, id] : tabs_) {
-            QAccessibleStateChangeEvent event(QAccessible::accessibleInterface(id), changed);
-            QAccessible::updateAccessibility(&event);
+            announce(QAccessibleStateChangeEvent(QAccessible::accessibleInterface(id), changed));
         }
     }
 
@@ -304,9 +307,8 @@
         return;
     }
     QTimer::singleShot(0, view, [view] {
-        if (QAccessible::isActive() && view->hasFocus()) {
-            QAccessibleEvent event(view, QAccessible::Focus);
-            QAccessible::updateAccessibility(&event);
+        if (view->hasFocus()) {
+            announce(QAccessibleEvent(view, QAccessible::Focus));
         }
     });
 }
@@ -339,33 +341,34 @@
     QAccessible::installUpdateHandler(tell_update);
 }
 
+// Forwards, in place of a text event, one of the same object, change position and cursor with
+// `texts` masked: the texts the event carries, in the order its constructor takes them.
+template <typename TextEvent, typename... Texts>
+void forward_masked(const TextEvent& event, const Texts&... texts) {
+    TextEvent told(event.object(), event.changePosition(), masked(texts)...);
+    told.setCursorPosition(event.cursorPosition());
+    forward_update(&told);
+}
+
 void tell_update(QAccessibleEvent* event) {
-    QObject* box = event->object();
-    if (!is_password_box(box)) {
+    if (!is_password_box(event->object())) {
         forward_update(event);
         return;
     }
     switch (event->type()) {
     case QAccessible::TextInserted: {
         const auto* typed = static_cast<QAccessibleTextInsertEvent*>(event);
-        QAccessibleTextInsertEvent told(box, typed->changePosition(), masked(typed->textInserted()));
-        told.setCursorPosition(typed->cursorPosition());
-        forward_update(&told);
+        forward_masked(*typed, typed->textInserted());
         return;
     }
     case QAccessible::TextRemoved: {
         const auto* removed = static_cast<QAccessibleTextRemoveEvent*>(event);
-        QAccessibleTextRemoveEvent told(box, removed->changePosition(), masked(removed->textRemoved()));
-        told.setCursorPosition(removed->cursorPosition());
-        forward_update(&told);
+        forward_masked(*removed, removed->textRemoved());
         return;
     }
     case QAccessible::TextUpdated: {
         const auto* replaced = static_cast<QAccessibleTextUpdateEvent*>(event);
-        QAccessibleTextUpdateEvent told(
-            box, replaced->changePosition(), masked(replaced->textRemoved()), masked(replaced->textInserted()));
-        told.setCursorPosition(replaced->cursorPosition());
-        forward_update(&told);
+        forward_masked(*replaced, replaced->textRemoved(), replaced->textInserted());
         return;
     }
     default:
